The in-process benchmark of the 40,000-string suite times only building the values. Reading a binary suite where it lies, which is how a large suite is shown, is timed only inside whole-process runs, where process start and output hide it.

Please time in-place reading in process, beside building the values in the same run, and report the ratio. Do this for ASCII strings and for non-ASCII ones, and fail the benchmark if the two readings disagree. Also time in process the refusal of the suite that names one string 50,000 times. Existing benchmarks should keep their names and what they measure.

The strings benchmark makes its suite with `manyStringsSuite` and then calls `parsePropertyList` on the bytes in its loop. That call builds a `PlistValue` for every string, so the figure is the cost of building values. The property-list library also has `BinaryPropertyListView`, which checks a binary file and then reads it where it lies. The suite reader meant for showing large files hands out such a view, so `settings show` most likely depends on it.

That second reader has no in-process figure here. It is timed only as part of cold runs of the device tool, where starting the process, reading the file and writing the output all share the same number. If opening the view or fetching an item became twice as slow, a run over one 200 MB data value would hardly move, because such a suite holds very few objects. The 40,000-string suite is the right input for this: it has many small objects, so the cost per object dominates.

I want the in-place figure beside the parse figure from the same run, not in a separate benchmark. The file already does this for `settings show` and `base64`, where the ratio is the figure that matters, because absolute times change with the machine and its load. The new `walkBesideParse` follows that pattern. The iteration's time is that of opening and walking the view, and `parse_ms` and `walk_per_parse` are counters next to it.

Timing `BinaryPropertyListView::open` alone would miss half the work, because a reader that shows a suite also fetches every key and item. So a `walk` over the view visits every object recursively, asking for the key and value of each dictionary entry and for each item of an array. It passes one `storage` string through the recursion, since the view decodes into that string when the file's form is not ASCII. Each size is taken before the next call can overwrite `storage`.

A walk that silently skipped half the array would look wonderfully fast, so the benchmark has to prove that the walk is whole. A second `walk` goes over the parsed `PlistValue` and fills the same `Walked` counts: the objects met, and the bytes of strings and keys. If the two differ, the benchmark stops with an error instead of reporting a time. Counting over the parsed value happens after both clocks have been read, so it adds to neither figure.

The counts are easy to work out for the strings. With the prefix `lens-label-`, which is 11 bytes, the first string is `lens-label-0` at 12 bytes and the last is `lens-label-39999` at 16. The prefixes come to 440,000 bytes and the digits to 188,890, so the 40,000 strings add 628,890 bytes to `Walked::bytes` in both walks. The host settings and the key `many` add their own small share to each side. Today the same suite gives only a parse time, and nothing checks the view against it.

ASCII strings exercise only one path of the view, which can return them straight from the file. A string outside ASCII is kept in UTF-16 and has to be decoded, which is a different cost. `manyStringsSuite` therefore takes the prefix as a parameter, with the present text as its default, so the existing benchmark's call still gets the same bytes as before.

The second prefix is `étiquette-`, written as its UTF-8 bytes. It has ten characters, of which the first takes two bytes, so it is also 11 bytes long. The string numbered 0 is thus 12 bytes in UTF-8 in either suite, and both parsed suites hold the same number of string bytes. In the file, though, that string's 11 characters take 22 bytes as UTF-16. Any difference between the two ratios then comes from the encoding and not from longer text. This assumes that the serializer writes non-ASCII strings as UTF-16, which the view's own description of its strings implies.

The parse time stops before the values are freed, because `value` lives until the end of the iteration. The existing strings benchmark frees its value inside its timed loop, so `parse_ms` should come out somewhat lower than that benchmark's time. This makes the ratio slightly unfavourable to the in-place reader, which is the safe direction for a figure that is supposed to show it being cheaper. As an illustration, walks of 2 ms against parses of 8 ms would give `parse_ms` 8 and `walk_per_parse` 0.25.

The suite with 50,000 references to one 50,000-byte string must be refused in time and memory of its own size, as the opening comment says. The existing benchmark for it starts a whole process, and for a file of about 100 KB the start probably takes most of the time, so a refusal that had become slow could go unnoticed. `BM_RefuseSharedReferencesInPlace` reads the same file once and times just `open` on its bytes. If `open` accepts the suite, the benchmark fails. That expectation is sound because `open` is documented to make every check the binary parser makes, with the same errors.

I take those bytes from the phone that already exists, through `suitePathOf(sharedReferencePhone())`. Building them a second time would mean pulling the byte layout out of its present place for no gain, and the two benchmarks could then drift apart. A missing file is reported as an error before the loop begins.

I do not add an in-process walk of the 200 MB suite. The opening comment warns that a child's peak starts from this benchmark's own memory, so holding that file here would spoil the figures of other benchmarks. For the same reason the new benchmarks are registered last. Benchmarks run in registration order by default, so what the new ones allocate cannot reach the peaks read before them.

Both walk benchmarks use manual time, and I fix them at 50 iterations. Without a fixed count the library would keep iterating until the walk alone filled its minimum time, while every iteration also pays for a parse that the library does not count. The refusal has no such hidden work, so the library can choose its iterations. It is reported in microseconds, since I expect it to be short.

Three places now need the seconds elapsed since a starting point, so I put that in `secondsSince` and let `timedRun` use it. The expression and the clock are the same, and the -1 for a failed run is returned before it, so the cold figures keep their meaning. The checks worth having are inside the benchmarks themselves: the suite opens, it parses, both walks agree for both prefixes, and the shared-reference suite is refused. The opening comment should also describe the new figures.

@@ -1,9 +1,12 @@
-// Reading the host app's settings suite: a binary suite of 40,000 strings in process, and a 200 MB
+// Reading the host app's settings suite: a binary suite of 40,000 strings in process, built as
+// values and also read where it lies (timed beside building the values in the same run, for ASCII
+// strings and for others, which the file keeps in UTF-16: the ratio is the figure), and a 200 MB
 // suite through the widget extension and the device tool as whole processes, with their peak
 // memory (kilobytes) and the file's size beside it. `settings show` of one 200 MB data value is
 // timed beside `base64` over the same file in the same run (the ratio is the figure: output is
 // streamed, so it should cost of the order of encoding the bytes once); and a 100 KB suite that
-// names one 50,000-byte string 50,000 times, which must be refused in time and memory of its size.
+// names one 50,000-byte string 50,000 times, which must be refused in time and memory of its size
+// (timed as a whole process, and in process without the tool's start).
 // The peak of `settings show` as a ratio to the file is bench/settings_memory.py's: a peak read here
 // is that of a child forked from this benchmark, which starts from the benchmark's own memory.
 #include <benchmark/benchmark.h>
@@ -33,13 +36,89 @@
     return {{"kWidget_bg_color", PlistValue("2")}, {"kWidget_devices", PlistValue(PlistArray{"0.5", "1", "2", "3"})}};
 }
 
-std::string manyStringsSuite() {
+std::string manyStringsSuite(const std::string& prefix = "lens-label-") {
     PlistDictionary suite = hostSettings();
     PlistArray strings;
-    for (int i = 0; i < 40000; ++i) strings.emplace_back("lens-label-" + std::to_string(i));
+    for (int i = 0; i < 40000; ++i) strings.emplace_back(prefix + std::to_string(i));
     suite.emplace("many", PlistValue(std::move(strings)));
     return serializeBinaryPropertyList(PlistValue(std::move(suite))).release();
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a walk over a whole suite met: the same for the values and for the file read in place,
+// unless one of the walks missed something.
+struct Walked {
+    uint64_t objects = 0;
+    uint64_t bytes = 0;  // of the strings and the keys
+    bool operator==(const Walked&) const = default;
+};
+
+void walk(const PlistValue& value, Walked& walked) {
+    ++walked.objects;
+    if (const auto* text = value.get<std::string>()) {
+        walked.bytes += text->size();
+    } else if (const auto* array = value.get<PlistArray>()) {
+        for (const auto& item : *array) walk(item, walked);
+    } else if (const auto* dictionary = value.get<PlistDictionary>()) {
+        for (const auto& [key, item] : *dictionary) {
+            walked.bytes += key.size();
+            walk(item, walked);
+        }
+    }
+}
+
+// `storage` is where the view decodes a UTF-16 string, one at a time.
+void walk(const BinaryPropertyListView& view, BinaryPropertyListView::Object object, std::string& storage, Walked& walked) {
+    using Kind = BinaryPropertyListView::Kind;
+    ++walked.objects;
+    const Kind kind = view.kind(object);
+    if (kind == Kind::string) {
+        walked.bytes += view.string(object, storage).size();
+    } else if (kind == Kind::array) {
+        for (uint64_t i = 0, count = view.count(object); i < count; ++i) walk(view, view.item(object, i), storage, walked);
+    } else if (kind == Kind::dictionary) {
+        for (uint64_t i = 0, count = view.count(object); i < count; ++i) {
+            walked.bytes += view.string(view.key(object, i), storage).size();
+            walk(view, view.value(object, i), storage, walked);
+        }
+    }
+}
+
+// A suite of 40,000 strings opened and walked where it lies, then parsed into values: the
+// iteration's time is the walk's, and the parse's (without freeing the values) and the ratio go
+// beside it.
+void walkBesideParse(benchmark::State& state, const std::string& prefix) {
+    const std::string file = manyStringsSuite(prefix);
+    std::string storage;
+    double walkTotal = 0, parseTotal = 0;
+    for (auto _ : state) {
+        Walked inPlace, built;
+        const auto walkStart = std::chrono::steady_clock::now();
+        auto view = BinaryPropertyListView::open(file);
+        if (!view) return state.SkipWithError("the suite did not open");
+        walk(*view, view->top(), storage, inPlace);
+        const double walkSeconds = secondsSince(walkStart);
+        const auto parseStart = std::chrono::steady_clock::now();
+        auto value = parsePropertyList(file);
+        const double parseSeconds = secondsSince(parseStart);
+        if (!value) return state.SkipWithError("the suite did not read");
+        walk(*value, built);
+        if (!(inPlace == built)) return state.SkipWithError("the suite read in place differs from its values");
+        state.SetIterationTime(walkSeconds);
+        walkTotal += walkSeconds;
+        parseTotal += parseSeconds;
+    }
+    state.counters["file_kB"] = double(file.size()) / 1024;
+    state.counters["parse_ms"] = parseTotal * 1000 / double(state.iterations());
+    state.counters["walk_per_parse"] = parseTotal > 0 ? walkTotal / parseTotal : 0;
+}
+
+// The two prefixes are 11 bytes of UTF-8 each, so both suites hold as many bytes of text.
+void BM_WalkSuiteOf40000ASCIIStrings(benchmark::State& state) { walkBesideParse(state, "lens-label-"); }
+void BM_WalkSuiteOf40000NonASCIIStrings(benchmark::State& state) { walkBesideParse(state, "\xC3\xA9tiquette-"); }
 
 void BM_ReadSuiteOf40000Strings(benchmark::State& state) {
     const std::string file = manyStringsSuite();
@@ -128,7 +207,7 @@
 double timedRun(const std::vector<std::string>& argv, long* peak) {
     const auto start = std::chrono::steady_clock::now();
     if (!bench::runOnce(argv, "", peak)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // `settings show` of one 200 MB data value, then `base64` over the suite's file: the iteration's
@@ -162,6 +241,20 @@
     state.counters["file_kB"] = double(fs::file_size(suitePathOf(sharedReferencePhone()))) / 1024;
 }
 
+// The same suite refused in process: only the check of its bytes is timed.
+void BM_RefuseSharedReferencesInPlace(benchmark::State& state) {
+    auto file = System::readFileIfPresent(suitePathOf(sharedReferencePhone()));
+    if (!file || !*file) return state.SkipWithError("the suite's file could not be read");
+    const std::string& bytes = **file;
+    for (auto _ : state) {
+        auto view = BinaryPropertyListView::open(bytes);
+        const bool refused = !view;
+        if (!refused) return state.SkipWithError("the suite was not refused");
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["file_kB"] = double(bytes.size()) / 1024;
+}
+
 void runColdOnLargeSuite(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input = "") {
     bench::runCold(state, argv, input);
     state.counters["file_kB"] = double(fs::file_size(suitePathOf(largePhone()))) / 1024;
@@ -186,4 +279,9 @@
 BENCHMARK(BM_SettingsShowTextOf200MBData)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsShowOfSharedReferences)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Last, since benchmarks run in this order: what these allocate stays out of the peaks read above.
+BENCHMARK(BM_WalkSuiteOf40000ASCIIStrings)->Iterations(50)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSuiteOf40000NonASCIIStrings)->Iterations(50)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseSharedReferencesInPlace)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
